The polygon decomposition tests hold pieces only to the default limit of eight points, although callers of `PolygonDecomposition::decompose` may ask for fewer. A limit that is ignored, or an earlier result handed back for a different limit, would go unnoticed. Please cover smaller limits on one repeated convex outline, with the same demands on size, convexity, winding and area, so that the option can be relied on.

The loop over `r.pieces` checks that a piece has at least three points, at most `8u`, is convex within `1e-4f` and has a positive signed area. The upper bound is a literal, so it fits the default limit of `decompose` and no other. The result `r` probably comes from a call that leaves the second argument out. The header declares that argument as `maxVertices = 8` and promises pieces of 3 to `maxVertices` points, and nothing in this loop exercises that promise for a smaller value.

A second risk comes from the kept results. The header says that `decompose` answers an outline seen before from them, and `decomposeUncached` exists as the variant without them. If the limit were left out of whatever identifies a kept result, a request for triangles could be answered with pieces of eight points. A test that uses a new outline for each limit would miss this, so I use the same 24-gon throughout and ask for 8 first, then 4, then 3.

One option is a `maxVertices` field in the existing case table, passed on each call. I decide against it, because the table would then stop exercising the default argument, which is worth checking in its own right. A separate test leaves those cases as they are. Both tests need the same four demands on each piece, so these move into a helper, `expectConvexPieces`, which takes the largest allowed point count. The existing test passes 8 and keeps the explanation of that number beside the call. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still tells which case it belongs to.

The lower bounds follow from counting triangles. A polygon of 24 points holds 22 triangles, and a piece of m points covers m - 2 of them. At a limit of 8 a piece covers 6, so at least 4 pieces are needed. At 4 it covers 2, which needs 11, and at 3 it covers 1, which needs 22. I keep these as lower bounds, since the split may use more pieces than the minimum. The area must match the signed area of the same inscribed outline within a relative tolerance of `1e-3f`, so pieces that are dropped or counted twice show up as well.

As an example, take a piece of six points returned for a limit of 4. Under the present check it passes, because 6 is not more than `8u`. With the limit handed to the helper, `EXPECT_LE(piece.size(), maxPoints)` compares 6 with 4 and fails. A triangle passes under either bound. I choose the 24-gon because it is convex and has no three collinear points, so the test is about the limit and not about how awkward corners are triangulated.

@@ -47,6 +47,16 @@
         p.push_back({r * std::cos(t), r * std::sin(t)});
     }
     return p;
+}
+
+// What holds for the pieces of any outline: convex, counter-clockwise and within the point limit.
+void expectConvexPieces(const std::vector<Path>& pieces, size_t maxPoints) {
+    for (auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), maxPoints);
+        EXPECT_TRUE(PolygonDecomposition::isConvex(piece, 1e-4f));
+        EXPECT_GT(PolygonDecomposition::signedArea(piece), 0.0f);
+    }
 }
 
 TEST(PolygonDecompositionTest, SplitsIntoConvexPiecesOfAtMostEightPointsKeepingTheArea) {
@@ -100,14 +110,28 @@
         // The tolerance is 0.001 up to an area of 1 and grows with the area above that, to about
         // 0.0094 for the ring.
         EXPECT_NEAR(totalArea(r.pieces), c.area, 1e-3f * std::max(1.0f, c.area));
-        for (auto& piece : r.pieces) {
-            EXPECT_GE(piece.size(), 3u);
-            // Eight is Box2D's default b2_maxPolygonVertices; a larger piece would not fit in one
-            // b2PolygonShape.
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(PolygonDecomposition::isConvex(piece, 1e-4f));
-            EXPECT_GT(PolygonDecomposition::signedArea(piece), 0.0f);
-        }
+        // Eight is Box2D's default b2_maxPolygonVertices; a larger piece would not fit in one
+        // b2PolygonShape.
+        expectConvexPieces(r.pieces, 8);
+    }
+}
+
+TEST(PolygonDecompositionTest, ASmallerPointLimitIsKeptForAnOutlineSeenBefore) {
+    struct Case {
+        int maxVertices;
+        size_t minPieces;
+    };
+    const Path gon = circlePath(1, 24);
+    const float area = PolygonDecomposition::signedArea(gon);
+    // The 22 triangles of the outline go at most 6, 2 or 1 to a piece. The outline stays the same
+    // because decompose keeps its results and must not answer one limit with another's pieces.
+    for (auto& c : std::vector<Case>{{8, 4}, {4, 11}, {3, 22}}) {
+        SCOPED_TRACE(c.maxVertices);
+        auto r = PolygonDecomposition::decompose({gon}, c.maxVertices);
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_GE(r.pieces.size(), c.minPieces);
+        EXPECT_NEAR(totalArea(r.pieces), area, 1e-3f * area);
+        expectConvexPieces(r.pieces, static_cast<size_t>(c.maxVertices));
     }
 }
 
